BuildZip can only describe archives whose numbers fit the classic zip fields. The entry count is cut to 16 bits, and sizes and offsets are cut to 32, without any sign of it: a list of 65536 entries yields an archive whose end record says it has none. The archive tests therefore cannot use a hand-made archive beyond those limits. BuildZip should produce a valid Zip64 archive when the entry count, an entry's sizes, an offset or the directory's size or position is too large. Archives within the limits must keep their exact bytes, since tests patch and compare them.

BuildZip writes the entry count twice into the end record through Put16, which keeps only the low 16 bits of its argument. The comment beside those calls admits the limit of 65535 entries, but nothing enforces it. A longer list still returns a string that looks like an archive, with a count that is simply wrong.

The 32-bit fields have the same weakness. PutSharedFields casts `e.data.size()` and `e.content.size()` to uint32_t, the offset of each local header is cast in the loop, and the end record casts the sizes of the directory and the body. Each cast drops the high bits silently, so a large archive would point readers at the wrong places instead of failing in a recognisable way.

The count is the limit a test is most likely to meet. With 65536 entries, the value 0x10000 has sixteen zero low bits, so the present lines write 00 00 in both count fields. The directory holds 65536 records while the end record claims none. With 70000 entries the count comes out as 4464. A test built on such a fixture would be checking how a reader copes with a contradiction, not how it handles many entries.

The format's own answer is Zip64. A field that is too small is filled with ones, and the real number goes into a 64-bit field elsewhere: an extra field for an entry, and a separate end record plus a locator for the archive. I prefer this to refusing oversized input, because a refusal would make the limit visible but would still leave the tests without a hand-made archive beyond it. The fixture exists for archives that have to be laid out by hand, and Zip64 is a natural part of that.

I decide on Zip64 from the numbers themselves and do not ask the caller for it. RawEntry is declared in the header and has no member for such a request, and a caller who passes 65536 entries already says all that is needed. This also keeps the signature of BuildZip as it is, so its callers compile unchanged.

Small archives must not change by a single byte. The tests of the archive manager and the file manager build archives of a few entries, and some of them probably alter bytes at computed positions afterwards. For such an entry Zip64Extra returns an empty string, so the version needed stays 20, the extra length stays 0 and nothing is placed between name and data. The end record then follows the directory directly, as it does today.

The version needed and the extra length are written right before and right after the fields that PutSharedFields covers, in both headers. Both now depend on whether there is an extra field, so I move them into PutSharedFields and hand it the extra field. It writes 45 as the version when that string is not empty, and 20 otherwise. The run of empty fields in the directory entry then shrinks from four to three, because the extra length is no longer one of them, and its comment has to say so.

Sizes need some care, because a local header with a Zip64 extra field must carry both the uncompressed and the stored size there. HasWideSizes is therefore true as soon as either size reaches 0xFFFFFFFF, and both 32-bit fields are then filled with the mark. The directory entry follows the same rule, so its extra field lists exactly the fields that are marked. The two sizes still come from `content` and `data` separately, which keeps it possible to make an entry whose strings disagree on purpose.

The offset belongs to the directory entry alone. The loop asks Zip64Extra for the local header with offset 0, which never adds an offset field, and for the directory with the real offset. Take an entry with small sizes whose local header starts at 5 GiB, which is 5368709120. The present cast stores 1073741824, a position in the middle of earlier data. The new lines store 0xFFFFFFFF and an extra field with the id 0x0001, the length 8 and the full offset in eight bytes.

The boundaries differ slightly between the two widths, and this is deliberate. A 32-bit value equal to 0xFFFFFFFF already moves to the wide field, because a reader that finds that value next to a Zip64 extra field takes it for a mark. A count of exactly 65535 still fits and does not bring in the Zip64 records by itself, so such an archive keeps the form it has now. If the directory's size or position requires the records anyway, they carry the count too, so a count field of 0xFFFF gives the same answer whether it is read as a number or as a mark.

PutZip64End appends the 56-byte record and the 20-byte locator after the directory and before the ordinary end record. At that moment `out` holds exactly the body and the directory, so its size is the position that the locator needs, and I take it before anything is appended. The length field in the record holds 44, because the format leaves the signature and the length field itself, 12 bytes together, out of the count. The locator gives the number of disks as 1, while the disk numbers elsewhere are 0.

For the 65536 entries above, the new lines write FF FF in both count fields of the ordinary end record and 65536 in both 64-bit counts of the Zip64 record. If the body and the directory stay below 4 GiB, their size and position remain in the ordinary 32-bit fields, and the Zip64 record repeats them. Such an archive is 76 bytes longer than the one built today, and its local headers and directory entries are the same as before, because no entry needs an extra field.

A test should pin down both sides of the count limit. A list of 65535 entries should give an archive without the signature 0x06064b50 in front of the end record, and a list of 65536 should have it and be listed in full by an independent reader such as Python's zipfile module. A small archive compared byte by byte with its known content would guard the promise for ordinary fixtures. Whether the library under test reads the larger archive correctly still has to be checked, and the fixture now makes that question possible to ask.

The cases above 4 GiB are harder to exercise, because BuildZip keeps the whole archive in memory and the entries hold their bytes as strings. I would not put such a test into the regular run. I still handle sizes and offsets together with the count, since a builder that widened only the count would go on cutting the other numbers silently. The extra cost for ordinary archives is a few comparisons and two empty strings per entry.

@@ -1,6 +1,7 @@
 // Fixtures of the archive tests (see zip_fixtures.h).
 #include "support/zip_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -68,6 +69,11 @@
 
 namespace {
 
+// The largest values of a 16-bit and a 32-bit field. Next to Zip64 records they also mark a number
+// that is kept there instead.
+constexpr uint32_t kMark16 = 0xFFFFu;
+constexpr uint32_t kMark32 = 0xFFFFFFFFu;
+
 // Zip numbers are little-endian: 0x1234 is written as 34 12. Bits above the low 16 are dropped.
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -80,24 +86,81 @@
   Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Whether an entry's sizes are kept in its Zip64 extra field. A local header must have both of
+// them there or neither, so one size that does not fit takes the other along.
+bool HasWideSizes(const RawEntry& e) {
+  return e.data.size() >= kMark32 || e.content.size() >= kMark32;
+}
+
+// The Zip64 extra field with the numbers of an entry that do not fit their 32-bit fields, in the
+// order the format asks for. Empty when all of them fit.
+std::string Zip64Extra(const RawEntry& e, uint64_t offset) {
+  std::string fields;
+  if (HasWideSizes(e)) {
+    Put64(fields, e.content.size());
+    Put64(fields, e.data.size());
+  }
+  if (offset >= kMark32) Put64(fields, offset);
+  if (fields.empty()) return fields;
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(fields.size()));
+  return extra + fields;
+}
+
 // The fields a local header and its central directory entry share, in the
-// same order: flags, method, time, CRC, both sizes and the name length.
-void PutSharedFields(std::string& out, const RawEntry& e, uint32_t crc) {
+// same order: version needed, flags, method, time, CRC, both sizes and the
+// lengths of the name and of the extra field.
+void PutSharedFields(std::string& out, const RawEntry& e, uint32_t crc,
+                     const std::string& extra) {
+  // Zip64 needs format 4.5.
+  Put16(out, extra.empty() ? 20 : 45);
   Put16(out, e.flag);
   Put16(out, e.method);
   Put32(out, e.dos_time);
   Put32(out, crc);
   // The stored size comes from `data` and the uncompressed one from `content`, so an entry whose
   // two strings disagree can be made on purpose.
-  Put32(out, static_cast<uint32_t>(e.data.size()));
-  Put32(out, static_cast<uint32_t>(e.content.size()));
+  const bool wide = HasWideSizes(e);
+  Put32(out, wide ? kMark32 : static_cast<uint32_t>(e.data.size()));
+  Put32(out, wide ? kMark32 : static_cast<uint32_t>(e.content.size()));
   Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the ordinary end
+// record. `out` must end with the directory.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  const uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  // The record takes 56 bytes; its length leaves out the signature and the length itself.
+  Put64(out, 44);
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directory_size);
+  Put64(out, directory_offset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, record_offset);
+  // The number of disks, not a disk's number.
+  Put32(out, 1);
 }
 
 }  // namespace
 
 // Local headers with their data and the central directory grow side by side and are joined at the
-// end. No entries at all still give a valid archive of 22 bytes, the end record alone.
+// end. No entries at all still give a valid archive of 22 bytes, the end record alone. Zip64
+// records appear only when a number does not fit its ordinary field.
 std::string BuildZip(const std::vector<RawEntry>& entries) {
   std::string body, directory;
   for (const RawEntry& e : entries) {
@@ -105,40 +168,45 @@
     // Taken before the local header is appended, since the directory must point at its start. A
     // first entry with a one-byte name and one byte of data takes 30 + 1 + 1 bytes, so the second
     // starts at 32.
-    uint32_t offset = static_cast<uint32_t>(body.size());
+    const uint64_t offset = body.size();
+    // A local header has no offset field, so none may appear in its extra field either.
+    const std::string local_extra = Zip64Extra(e, 0);
     Put32(body, 0x04034b50);
-    Put16(body, 20);
-    PutSharedFields(body, e, crc);
-    // No extra field, so the name is followed directly by the data.
-    Put16(body, 0);
+    PutSharedFields(body, e, crc, local_extra);
     body += e.name;
+    body += local_extra;
     body += e.data;
 
     Put32(directory, 0x02014b50);
     Put16(directory, e.version_made_by);
-    Put16(directory, 20);
-    PutSharedFields(directory, e, crc);
-    // Four empty 16-bit fields: extra length, comment length, disk number and internal attributes.
+    const std::string directory_extra = Zip64Extra(e, offset);
+    PutSharedFields(directory, e, crc, directory_extra);
+    // Three empty 16-bit fields: comment length, disk number and internal attributes.
     // All must be present to keep the attributes and offset below in their places.
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
-    Put16(directory, 0);
     Put32(directory, e.external_attributes);
-    Put32(directory, offset);
+    Put32(directory, static_cast<uint32_t>(std::min<uint64_t>(offset, kMark32)));
     directory += e.name;
+    directory += directory_extra;
   }
   std::string out = body + directory;
+  // Exactly 65535 entries still fit the ordinary end record.
+  if (entries.size() > kMark16 || directory.size() >= kMark32 || body.size() >= kMark32) {
+    PutZip64End(out, entries.size(), directory.size(), body.size());
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  // The count is written for this disk and for the whole archive, which are the same here. Being
-  // 16 bits wide, it holds at most 65535 entries.
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
+  // The count is written for this disk and for the whole archive, which are the same here. A
+  // number too large for its field becomes the mark that sends readers to the Zip64 end record.
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(entries.size(), kMark16));
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, static_cast<uint32_t>(std::min<uint64_t>(directory.size(), kMark32)));
   // The directory follows the body directly, so the body's size is also the directory's offset.
-  Put32(out, static_cast<uint32_t>(body.size()));
+  Put32(out, static_cast<uint32_t>(std::min<uint64_t>(body.size(), kMark32)));
   Put16(out, 0);
   return out;
 }
